A TensorRT warm-up build can file its engines under the wrong cache key. If the model file is replaced or rewritten while it is being hashed, the key describes the old bytes, while the staleness check and the later build see the new file. Good engines for the old model can be removed, and new ones can land in its folder. When the file changes during hashing, the hash should be taken again. If the file keeps changing, or changes while the cache folder is being prepared, the call should return an IO error naming the model file instead of a registration.

The function hashes the model with a single call to `hash::hash_file` and puts the result into `key_input.onnx_sha256`. From then on the hash stands for the model. Nothing afterwards asks whether the file at `*builder.onnx_path` is still the file that was hashed, although the same path is used again a few lines later.

That second use is `discard_stale_cache_dir(cache_dir, *builder.onnx_path)`, which compares the folder's entries with the current modification time of the model. So the folder is chosen by the bytes read earlier, but judged by the file as it is now. A third use follows outside this function: the session is probably loaded from the same path once the registration has been returned.

The window is not tiny. Hashing streams the whole file, so a large model keeps it open for as long as the read takes. Copying a new export over the old one while a warm-up runs is an ordinary thing to do, and the present lines have no answer to it.

Take a model with contents A, modified at 10:00, whose cache folder holds engines written at 10:05. A warm-up starts at 11:00, and while the file is being read, a file with contents B and a modification time of 10:59 is moved over the path. The open descriptor probably still delivers A, so `onnx_sha256` is the hash of A and `cache_dir` is A's folder. The staleness check then sees 10:05 against 10:59 and removes A's valid engines. The folder is prepared again under A's key, and the provider builds B's engine into it. If A is restored later with its old modification time, the key leads straight back to B's engine.

With the new lines, the same run takes a stamp of the file before and after the hash. The first stamp carries A's inode and 10:00, and the second carries B's inode and 10:59, so they differ and the hash of A is dropped. The second pass hashes B between two equal stamps, and the key becomes B's key. A's folder is not touched, because no cache call has happened yet.

The stamp holds device, inode, size and modification time to the nanosecond. Size and time alone would miss a file moved into place with a preserved time and an equal length, which the inode catches. I leave the change time out on purpose, because a `chmod` on the model would alter it without altering a byte, and after the folder has been prepared that would turn a harmless action into a failure.

Comparing stamps is better here than hashing twice and comparing the digests. Two digests would double the hashing cost of every warm-up, including the normal case where nobody touches the file. Two `stat` calls cost next to nothing, and the hash is repeated only when there is a reason to repeat it.

The repetition needs a limit, because a file that is being written continuously would otherwise keep the call busy for as long as the writer runs. I set `kModelHashAttempts` to 3. If the stamps differ on all three passes, the call returns an IO error that names the model file, and the cache has not been touched. The declared errors of this function already include the IO kind, so callers need no new case.

Existing errors have to stay as they are. A failed `stat` therefore does not return an error itself; it yields an empty optional, and `hash_file` still runs and reports a missing or unsuitable file in its own words. An empty stamp before the hash never counts as settled, so a file that appears between the two calls is simply hashed again. A file that disappears after the hash also leads to another pass, where `hash_file` reports it, unless that was the last attempt.

Settling the hash does not cover the time spent on the staleness check and the preparation, so the stamp is compared once more when the folder is ready. A difference there returns an IO error rather than starting over. This stretch is normally far shorter than the hash, and by then the folder for the old key may already have been discarded and recreated. Failing is the clear outcome: the caller can run the warm-up again and gets a key for the new file.

That failure leaves little behind. The folder was prepared under the hash of the bytes that were really read, so its key file is true, and any engines still in it belong to that key. The `OutputFolder` closes its descriptor when `prepared` goes out of scope, and neither the log event nor the provider options have been produced at that point.

Two limits remain. A change between the final comparison and the moment the session opens the model is outside this function, and closing that would take a check where the session is built. A rewrite in place that keeps the length and falls within the file system's time resolution also leaves the stamp equal. Neither makes the present situation worse.

For a model that nobody touches, the first pass finds equal stamps, the key input receives the same digest as today, and the final comparison passes. The folder name and the key text therefore do not change, and existing caches stay valid. The comment above the key, which promises that an edited model selects another folder, now also says what happens to an edit made during the hash.

A test should keep the missing-model case and check that its error text is still the one from `hash_file`. A replacement during the hash is harder to pin down, since it needs a second thread that keeps rewriting the model. With such a writer, the useful assertion is that each outcome is either an IO error or a registration, and that a warm-up after the writer stops succeeds and finds the folder for the final contents.

@@ -2,14 +2,20 @@
  * Builds the TensorRT provider registration for a warm-up build. tensorrt_registration looks for
  * the runtime, checks that warm-up is permitted, turns the model and its settings into a cache
  * key, prepares the matching folder and then writes the provider's options. No cache folder is
- * touched until the checks have passed. The registration shares ownership of the open folder,
- * because its options name that folder by descriptor.
+ * touched until the checks have passed. The model file has to stay the same from its hash until the
+ * folder is ready, since the key would otherwise describe another model than the one on disk. The
+ * registration shares ownership of the open folder, because its options name that folder by
+ * descriptor.
  */
 #include "quorvel/gpu/trt/tensorrt_provider.h"
 
+#include <sys/stat.h>
+
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quorvel_engine::trt::ep";
+// How often a model file that changes under the hash is read before the warm-up gives up. One
+// replacement needs two passes; a file still changing on the third is probably being written.
+constexpr int kModelHashAttempts = 3;
 constexpr std::string_view kInstallGuide =
     "https://docs.nvidia.com/deeplearning/tensorrt/latest/installing-tensorrt/installing.html";
 
@@ -41,6 +50,58 @@
   const char* value = std::getenv("QUORVEL_ENGINE_TRT_CACHE_DIR");
   if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
   return std::string_view(value);
+}
+
+// Tells two states of the model file apart without reading its bytes. The inode takes part because
+// a file moved over the model can bring the same size and modification time with it. The change
+// time is left out: a chmod alters it and leaves the contents alone.
+struct ModelFileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::int64_t modified_seconds;
+  std::int64_t modified_nanoseconds;
+
+  friend bool operator==(const ModelFileStamp&, const ModelFileStamp&) = default;
+};
+
+// A model's hash and the state of the file it was taken from.
+struct HashedModel {
+  std::string sha256;
+  ModelFileStamp stamp;
+};
+
+// Empty when the file cannot be examined. The reason is not reported here, because hash_file
+// meets the same obstacle and describes it.
+std::optional<ModelFileStamp> model_file_stamp(const std::filesystem::path& onnx_path) {
+  struct stat status {};
+  if (::stat(onnx_path.c_str(), &status) != 0) return std::nullopt;
+  return ModelFileStamp{
+      .device = status.st_dev,
+      .inode = status.st_ino,
+      .size = status.st_size,
+      .modified_seconds = status.st_mtim.tv_sec,
+      .modified_nanoseconds = status.st_mtim.tv_nsec,
+  };
+}
+
+// Hashes the model file between two equal stamps. A hash during which the file changed may belong
+// to the old contents or to a mixture of both, so it is dropped and taken again.
+Result<HashedModel> hash_settled_model(const std::filesystem::path& onnx_path) {
+  for (int attempt = 0; attempt < kModelHashAttempts; ++attempt) {
+    const std::optional<ModelFileStamp> before = model_file_stamp(onnx_path);
+    QUORVEL_TRY(std::string sha256, hash::hash_file(onnx_path));
+    if (before && model_file_stamp(onnx_path) == before) return HashedModel{std::move(sha256), *before};
+  }
+  return QuorvelEngineError::io("the model file " + path_debug(onnx_path) + " changed during each of " +
+                                std::to_string(kModelHashAttempts) + " attempts to hash it");
+}
+
+// Fails when the model file is no longer in the state it was hashed in, or is gone.
+Result<void> check_model_unchanged(const std::filesystem::path& onnx_path, const ModelFileStamp& hashed) {
+  if (model_file_stamp(onnx_path) == hashed) return ok();
+  return QuorvelEngineError::io("the model file " + path_debug(onnx_path) +
+                                " changed while its TensorRT cache folder was being prepared");
 }
 
 // The first failing check decides the error: the environment switch, then the GPU, the model's
@@ -82,13 +143,13 @@
   const TrtConfig& settings = *effective_settings;
 
   // The key takes in a hash of the model file and not its path, so an edited model selects another
-  // folder.
-  QUORVEL_TRY(std::string onnx_sha256, hash::hash_file(*builder.onnx_path));
+  // folder. An edit made during the hash leads to a new hash, before any cache folder is touched.
+  QUORVEL_TRY(HashedModel model, hash_settled_model(*builder.onnx_path));
   // Whatever can change a built engine belongs in this input. A setting left out would let an
   // engine built under the old value be picked up under the new one. A version that could not be
   // read goes in as "unknown".
   const TrtCacheKeyInput key_input{
-      .onnx_sha256 = std::move(onnx_sha256),
+      .onnx_sha256 = std::move(model.sha256),
       .manifest_sha256 = hex_sha256(builder.descriptor),
       .ort_version = std::string(ort_version_text()),
       .trt_version = runtime.version.value_or("unknown"),
@@ -105,6 +166,11 @@
   // together with the key file just written into it.
   if (auto fresh = discard_stale_cache_dir(cache_dir, *builder.onnx_path); !fresh) return std::move(fresh).error();
   QUORVEL_TRY(OutputFolder prepared, prepare_trt_cache_dir(cache_dir, key.full_hash));
+  // A model replaced since its hash would have its engine built into the folder of the old one. The
+  // folder itself can stay, as its key file is true for the bytes that were hashed.
+  if (auto unchanged = check_model_unchanged(*builder.onnx_path, model.stamp); !unchanged) {
+    return std::move(unchanged).error();
+  }
   // The registration keeps a share of this folder, so the descriptor stays open after the function
   // returns. Once it was closed, the /proc path would lead nowhere, or to whatever reused the
   // number.
